Plain text values are common in configuration files, yet `ResolvePlainScalar` does a lot of work before it returns one as text. It compares the value with every null and boolean spelling and then tests it as a number, even when its first character already rules all of that out. Decimal floats are also scanned twice from the start, first as an integer and then as a float. Make resolving a plain scalar cheaper in these cases, since it runs for each untagged value that we load. The type and value of every scalar must stay exactly as they are today.

`ResolvePlainScalar` decides the type by trying one form after another. It begins with three `isOneOf` calls, which hold eleven spellings between them: five for null, three for true and three for false. Then come the two prefix tests for `0o` and `0x`, the all-digits test, the float test and the infinity and NaN spellings. A value that is just text has to fail these tests in turn before it is returned. The YAML layer calls this function for plain scalars, so the cost recurs for each one in a file.

The input `localhost` shows the waste. Today it is compared with all eleven null and boolean spellings, tested for both prefixes, passed through `withoutSign`, offered to `allDigits` and then to `isDecimalFloat`, and finally compared with the infinity and NaN spellings. Yet its first character, `l`, already rules out every typed form. Each comparison is cheap, because the lengths mostly differ, but together they are the whole cost of resolving a text value apart from the copy into the result.

The core schema makes the first character a reliable guide. Null is either empty or starts with `~`, `n` or `N`. The booleans start with `t`, `T`, `f` or `F`. Octal and hexadecimal integers start with `0`. Decimal numbers start with a digit, a sign or a dot, and `.inf` and `.nan` start with a dot, or with a sign where one is allowed. I therefore handle the empty string first and then switch on `view.front()`. Under the new lines `localhost` reaches the default case, where `l` is outside `1` to `9`, and it is returned as text without a single string comparison.

The word cases can return text as soon as their own spellings fail. A value such as `nginx` is compared with four null spellings and then returned, because nothing that starts with `n` can be a number. The same holds for `t` and `f`. The `0` case is different. If neither prefixed form matches, it has to leave the switch and go on to the decimal test, because `0`, `0.25` and `007` all start with that digit. Signs and dots leave the switch as well, and so do the digits `1` to `9`.

The second cost is in the number tests. `allDigits(magnitude, 10)` walks the digits and fails at the first other character, and then `isDecimalFloat(view)` drops the sign again and restarts from the first digit. For `1234567890123.5` the thirteen integer digits are read by `allDigits`, which fails at the dot, and are read again by `isDecimalFloat`. The float scan already counts its integer digits, so it knows at that point whether the text ended there. One scan can answer both questions.

So I turn `isDecimalFloat` into `numberForm`, which returns a `NumberForm` of `kNone`, `kInteger` or `kFloat`. It takes the magnitude that the caller has already stripped of its sign. If at least one integer digit was read and the text is used up, it returns `kInteger`; otherwise it continues with the fraction and exponent exactly as before. With the new lines `1234567890123.5` has its integer digits scanned once, comes back as `kFloat` and goes to `std::strtod` with the full text. The value `8080` comes back as `kInteger` and goes to `integer` with the same arguments as now.

I considered keeping the two predicates and only adding an early return for text. That would help `localhost` but leave the double scan for floats. I also considered replacing `std::strtod` with `std::from_chars`, which would probably be faster. The two differ on values outside the range of a double, where `std::from_chars` reports an error and does not store a result, so `1e999` would need handling of its own to remain infinity. I leave that conversion alone, because the results must not move.

Several edge cases decide whether the switch is right. The empty string must be handled before `view.front()` is called, and it still gives null. A signed prefix such as `-0x1F` takes the sign case, fails `numberForm` at the `x` and stays text, just as it does today. The malformed `0o9` fails the octal digit test, leaves the switch, fails `numberForm` at the `o` and stays text too. A doubled sign such as `++5` loses only one sign, so the scan meets the other one, finds no digits and returns `kNone`.

The form of a float also keeps its limits. A lone `.` has neither integer nor fraction digits and gives `kNone`, while `5.` and `.5` both give `kFloat`. An exponent without digits, as in `1e`, gives `kNone`. The only input on which the new function answers differently from the old predicate is a run of digits alone, which the old one would have accepted as a float. The caller already took that case as an integer before it asked about floats, so the outcome is the same.

No caller has to change, because the signature and the returned values stay as they are. The existing tests compare resolved values with expected ones, and those expectations should hold untouched. What a test should pin down is the boundary of each switch case: text that shares a first letter with a keyword, such as `nginx`, `trueish` and `file`; the near misses `0o9`, `-0x1F`, `1e` and `.`; and the empty string. A missing first character in the switch would show up as a typed value turning into text, so every null and boolean spelling deserves a check as well.

@@ -34,9 +34,12 @@
     return text;
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool isDecimalFloat(std::string_view text) {
-    text = withoutSign(text);
+enum class NumberForm { kNone, kInteger, kFloat };
+
+// The decimal form of `text`, a scalar without its sign, found in one pass. An integer is
+// [0-9]+, and a float is any other match of
+// ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+NumberForm numberForm(std::string_view text) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
@@ -44,18 +47,19 @@
         return i - start;
     };
     std::size_t integerDigits = digits();
+    if (integerDigits > 0 && i == text.size()) return NumberForm::kInteger;
     std::size_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         fractionDigits = digits();
     }
-    if (integerDigits == 0 && fractionDigits == 0) return false;
+    if (integerDigits == 0 && fractionDigits == 0) return NumberForm::kNone;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (digits() == 0) return false;
+        if (digits() == 0) return NumberForm::kNone;
     }
-    return i == text.size();
+    return i == text.size() ? NumberForm::kFloat : NumberForm::kNone;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view digits, int base, bool negative) {
@@ -114,20 +118,43 @@
 }  // namespace
 
 Value ResolvePlainScalar(const std::string& text) {
-    if (isOneOf(text, {"", "~", "null", "Null", "NULL"})) return Value::Null{};
-    if (isOneOf(text, {"true", "True", "TRUE"})) return true;
-    if (isOneOf(text, {"false", "False", "FALSE"})) return false;
+    if (text.empty()) return Value::Null{};
 
     std::string_view view = text;
-    if (view.starts_with("0o") && allDigits(view.substr(2), 8)) {
-        return integer(view.substr(2), 8, false);
-    }
-    if (view.starts_with("0x") && allDigits(view.substr(2), 16)) {
-        return integer(view.substr(2), 16, false);
+    // The first character tells which forms are possible; any other scalar is text at once.
+    switch (view.front()) {
+        case '~':
+        case 'n':
+        case 'N':
+            if (isOneOf(view, {"~", "null", "Null", "NULL"})) return Value::Null{};
+            return text;
+        case 't':
+        case 'T':
+            if (isOneOf(view, {"true", "True", "TRUE"})) return true;
+            return text;
+        case 'f':
+        case 'F':
+            if (isOneOf(view, {"false", "False", "FALSE"})) return false;
+            return text;
+        case '0':
+            if (view.starts_with("0o") && allDigits(view.substr(2), 8)) {
+                return integer(view.substr(2), 8, false);
+            }
+            if (view.starts_with("0x") && allDigits(view.substr(2), 16)) {
+                return integer(view.substr(2), 16, false);
+            }
+            break;
+        case '-':
+        case '+':
+        case '.':
+            break;
+        default:
+            if (view.front() < '1' || view.front() > '9') return text;
     }
     std::string_view magnitude = withoutSign(view);
-    if (allDigits(magnitude, 10)) return integer(magnitude, 10, view.front() == '-');
-    if (isDecimalFloat(view)) return std::strtod(text.c_str(), nullptr);
+    const NumberForm form = numberForm(magnitude);
+    if (form == NumberForm::kInteger) return integer(magnitude, 10, view.front() == '-');
+    if (form == NumberForm::kFloat) return std::strtod(text.c_str(), nullptr);
     if (isOneOf(magnitude, {".inf", ".Inf", ".INF"})) {
         return view.front() == '-' ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
